The cases for the operator messages leave rules untested. One row claims that exceptions count as one reason, yet it holds a single exception, and the helper can only make code 02. A hint after a poll is tried with few combinations of failures, a stopped poll with failures of one reason only, and a refused limit box never with a value that was not read. Cover these, and check that refusals name the control concerned and give the not-read reason only where it applies. A wrong hint or wrong advice misleads an operator, so a regression should fail here.

The file pins the exact Chinese sentences that an operator reads after a poll, a failed write or a refused setting. Its inputs are short strings that verdicts turns into a list, one letter for each exchange. That notation is good, and I want to keep it. The trouble is that the present strings reach only part of what the messages promise, so several plausible regressions would pass unnoticed.

The clearest gap is the row "exceptions counted as one reason". Its input is "E", a single exception, and its expected text is "异常应答 1 次". One exception counts as one reason under any grouping, so the row does not prove its own name. Two exceptions with different codes are needed, and verdicts cannot produce them, because it sets exceptionCode to 2 for every 'E'.

I therefore let a digit from 1 to 9 stand for the exception with that code, and keep E as code 02. Under the present lines verdicts("3") falls through to the last branch and gives one verdict with Outcome::Valid. Under the new lines it gives Outcome::Exception with exceptionCode 3. The letters T, C, E and V give what they give today, so the existing rows keep their meaning. The comment that names T, C and E as the only special letters has to change too.

With that, the input "2T3" states the rule properly: exception 02, a timeout, then exception 03. The expected text is "异常应答 2 次，超时无应答 1 次". If someone grouped by outcome and code together, the two exceptions would split and the row would fail. The timeout between them also shows that a later exception joins the count of the first one. A second new row, "TCET", puts three reasons in one text, which checks the separator between more than two entries.

For a finished poll the rule is that the hint appears when every read timed out. The neighbouring rows try "TT" and "TC" for two reads out of two. A version that looked only at the last failure would pass both, because the last letter of "TC" is not a timeout. It would go wrong on "CT", where it would add the hint although the first read got an answer with bad check bytes.

I could add a row for "CT", then one for every other awkward order, but the rule is simple enough to check over all combinations. The helper mixes returns every string of one up to a given number of letters. For "TCE" and a length of 3 that is 3 + 9 + 27, so 39 strings. For each one the new slot expects kHint in the text exactly when all letters are T.

The same loop then passes one read more than there are failures. In that case one read succeeded, so the hint must be absent whatever the failures were. For the string "TT" the first call has 2 reads and 2 failures and must contain <hint>, while the second has 3 reads and 2 failures and must not. Both calls use the same failure list, so only the read count separates them.

I still add two written-out rows for finished polls, because a loop that only looks for the hint says nothing about the sentence around it. One is the smallest poll, a single read that timed out, which must count 1 of 1 and end with the hint. The other is two reads refused with codes 02 and 03, which must report "异常应答 2 次" and no hint. A module that refuses a read has answered, so the advice for a silent line would be wrong there.

A stopped poll puts its failure counts in brackets, and the row with failures uses "TTT", so the brackets only ever hold one reason. The new row stops after 5 reads with "CTC" and expects "校验错误 2 次，超时无应答 1 次" inside them. This pins that the whole list of reasons goes into the brackets, in the order the reasons came.

Failed writes have one more state, a write kept back by the operator, so their loop runs over "VTCEK", again up to three letters. Strings made of V alone are skipped, because the message is for a failure and they contain none. For the rest I work out the first letter that is not V and require the text to start with the first line, the name at that position and the colon. For "VKT" that name is B. The hint must be there only when every letter is T.

In that loop I pass "复位失败！" as the first line, since the function's own description covers resets as well as settings. I deliberately do not compare the whole message there. The reason after the colon probably carries more detail for an exception than the counts do, and nothing in these lines fixes that wording. The start of the text and the presence of the hint are what this loop is meant to protect.

The refusal rows need the same attention. The not-read rows near "never polled" are for a list, and they advise choosing a value. A limit box is typed into, so its advice must say 输入 instead of 选择. I add a limit row for each of the three reasons. The never-polled one must keep "请先召测", because there has been no earlier poll to repeat, while the other two say "请重新召测".

The test also builds its point with one fixed caption, 输出1 信号类型, even when it stands for a limit. A refusal that had the caption written into it would still pass. I move the construction into outputPoint, which takes the row, the column and the display kind, and let the existing test call it with the same values as now. A new slot then checks a source list and a limit of 输出2, so both the name and the closing advice have to follow from the point.

The last rule is that NotRead matters only together with Mark::NotRead. A control can be marked Failed or UnitUnknown while any reason is passed along, and the text should not change. The new slot goes through all three reasons, expects an empty text for Mark::None, and compares the other two marks with their text for NotRead::EndedEarly. That is clearer than repeating the same long sentences in six more rows. All of this stays inside the test, so what the program says to the operator does not change.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// One letter an exchange: V valid, T timeout, C bad check bytes, E exception 02.
+// One letter an exchange: V valid, T timeout, C bad check bytes, E exception 02; a digit from 1
+// to 9 is the exception with that code.
 QVector<Verdict> verdicts(const char *letters)
 {
-    // Any letter other than T, C or E, such as V, gives a valid verdict.
+    // Anything else, such as V, gives a valid verdict.
     QVector<Verdict> list;
     for (const char *l = letters; *l; ++l) {
+        const bool code = *l >= '1' && *l <= '9';
         Verdict v;
-        v.outcome = *l == 'T'   ? Outcome::Timeout
-                    : *l == 'C' ? Outcome::BadCrc
-                    : *l == 'E' ? Outcome::Exception
-                                : Outcome::Valid;
-        if (*l == 'E')
-            v.exceptionCode = 2;
+        v.outcome = *l == 'T'           ? Outcome::Timeout
+                    : *l == 'C'         ? Outcome::BadCrc
+                    : *l == 'E' || code ? Outcome::Exception
+                                        : Outcome::Valid;
+        if (v.outcome == Outcome::Exception)
+            v.exceptionCode = quint8(code ? *l - '0' : 2);
         list << v;
     }
     return list;
@@ -50,6 +52,31 @@
 // Passed as the hint to every call, so each row shows whether and where the hint is appended.
 const QString kHint = QStringLiteral("<hint>");
 
+// Every string of 1 to `longest` of these letters, the shorter ones first.
+QStringList mixes(const QString &letters, int longest)
+{
+    QStringList all;
+    all << QString();
+    int from = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const int to = int(all.size());
+        for (; from < to; ++from) {
+            const QString start = all.at(from);
+            for (QChar letter : letters)
+                all << QString(start + letter);
+        }
+    }
+    all.removeFirst(); // the empty one they grew from
+    return all;
+}
+
+// A point with this row caption, column heading and display kind; its key, register and pair flag
+// do not show in the expected texts.
+hv52::Point outputPoint(const QString &row, const QString &column, hv52::Show show)
+{
+    return hv52::Point{QStringLiteral("analog1.type"), 0, false, row, column, show};
+}
+
 } // namespace
 
 class OperationTextTest : public QObject
@@ -69,6 +96,11 @@
         // times, then timeouts 1 time.
         QTest::newRow("in the order they first came") << "CTC"
                                                       << "校验错误 2 次，超时无应答 1 次";
+        QTest::newRow("three reasons") << "TCET"
+                                       << "超时无应答 2 次，校验错误 1 次，异常应答 1 次";
+        // The code does not split the reason: exceptions 02 and 03 count together.
+        QTest::newRow("exceptions of different codes") << "2T3"
+                                                       << "异常应答 2 次，超时无应答 1 次";
         QTest::newRow("exceptions counted as one reason") << "E"
                                                           << "异常应答 1 次";
     }
@@ -96,6 +128,13 @@
         QTest::newRow("every read timed out: the hint")
             << 2 << "TT"
             << "召测数据，完成！\n2 次读取中有 2 次失败。\n超时无应答 2 次\n<hint>";
+        QTest::newRow("the only read timed out: the hint")
+            << 1 << "T"
+            << "召测数据，完成！\n1 次读取中有 1 次失败。\n超时无应答 1 次\n<hint>";
+        // A refused read was answered, whatever the code.
+        QTest::newRow("every read refused: no hint")
+            << 2 << "23"
+            << "召测数据，完成！\n2 次读取中有 2 次失败。\n异常应答 2 次";
         QTest::newRow("every read failed, not all silent")
             << 2 << "TC"
             << "召测数据，完成！\n2 次读取中有 2 次失败。\n超时无应答 1 次，校验错误 1 次";
@@ -107,6 +146,23 @@
         QFETCH(QString, text);
         const QVector<Verdict> list = verdicts(qPrintable(failed));
         QCOMPARE(OperationText::pollFinished(reads, int(list.size()), list, kHint), text);
+    }
+
+    // Whatever the failures and their order: the hint comes when all of them are timeouts and no
+    // read succeeded, and not otherwise.
+    void pollFinishedMixes()
+    {
+        const QStringList all = mixes(QStringLiteral("TCE"), 3);
+        for (const QString &mix : all) {
+            const QVector<Verdict> failed = verdicts(qPrintable(mix));
+            const int failures = int(failed.size());
+            const bool silent = mix.count(u'T') == mix.size();
+            QVERIFY2(OperationText::pollFinished(failures, failures, failed, kHint).contains(kHint) == silent,
+                     qPrintable(mix));
+            // One read more than failed: the module did answer once.
+            QVERIFY2(!OperationText::pollFinished(failures + 1, failures, failed, kHint).contains(kHint),
+                     qPrintable(mix));
+        }
     }
 
     void pollStopped_data()
@@ -118,6 +174,9 @@
         // the completed count.
         QTest::newRow("nothing failed") << 5 << ""
                                         << "召测已中止：27 次读取中已完成 5 次。";
+        QTest::newRow("with failures of two reasons")
+            << 5 << "CTC"
+            << "召测已中止：27 次读取中已完成 5 次（校验错误 2 次，超时无应答 1 次）。";
         QTest::newRow("with the failures") << 3 << "TTT"
                                            << "召测已中止：27 次读取中已完成 3 次（超时无应答 3 次）。";
     }
@@ -159,6 +218,26 @@
                  text);
     }
 
+    // Every mix of up to three writes with a failed one among them: the message opens with the
+    // line given and the first failed write's name, and has the hint only when all timed out.
+    void failedWritesMixes()
+    {
+        const QString first = QStringLiteral("复位失败！");
+        const QVector<QString> names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        const QStringList all = mixes(QStringLiteral("VTCEK"), 3);
+        for (const QString &mix : all) {
+            if (mix.count(u'V') == mix.size())
+                continue;
+            int failed = 0;
+            while (mix.at(failed) == u'V')
+                ++failed;
+            const QString start = first + QStringLiteral("\n") + names.at(failed) + QStringLiteral("：");
+            const QString text = OperationText::failedWrites(first, names, writes(qPrintable(mix)), kHint);
+            QVERIFY2(text.startsWith(start), qPrintable(mix));
+            QVERIFY2(text.contains(kHint) == (mix.count(u'T') == mix.size()), qPrintable(mix));
+        }
+    }
+
     void refusal_data()
     {
         QTest::addColumn<bool>("limit");
@@ -191,6 +270,18 @@
             << false << Mark::NotRead << NotRead::PortNotOpen
             << "输出1 "
                "信号类型：显示的值不是本次召测读到的（串口未能打开），设置未发送。请重新召测，或在该框中选择一个值。";
+        // The same three reasons on a limit box: only the closing advice differs.
+        QTest::newRow("poll ended early, limit")
+            << true << Mark::NotRead << NotRead::EndedEarly
+            << "输出1 "
+               "信号类型：显示的值不是本次召测读到的（召测提前结束），设置未发送。请重新召测，或在该框中输入一个值。";
+        QTest::newRow("port not open, limit")
+            << true << Mark::NotRead << NotRead::PortNotOpen
+            << "输出1 "
+               "信号类型：显示的值不是本次召测读到的（串口未能打开），设置未发送。请重新召测，或在该框中输入一个值。";
+        QTest::newRow("never polled, limit")
+            << true << Mark::NotRead << NotRead::NeverPolled
+            << "输出1 信号类型：显示的值不是从模块读到的（尚未召测），设置未发送。请先召测，或在该框中输入一个值。";
         QTest::newRow("never polled")
             << false << Mark::NotRead << NotRead::NeverPolled
             << "输出1 信号类型：显示的值不是从模块读到的（尚未召测），设置未发送。请先召测，或在该框中选择一个值。";
@@ -201,15 +292,36 @@
         QFETCH(Mark, mark);
         QFETCH(NotRead, why);
         QFETCH(QString, text);
-        // Key, register, flag, row caption, column heading and display kind; only the caption,
-        // heading and kind show in the expected texts.
-        hv52::Point point{QStringLiteral("analog1.type"),
-                          0,
-                          false,
-                          QStringLiteral("输出1"),
-                          QStringLiteral("信号类型"),
-                          limit ? hv52::Show::Limit : hv52::Show::SignalType};
+        const hv52::Point point = outputPoint(QStringLiteral("输出1"), QStringLiteral("信号类型"),
+                                              limit ? hv52::Show::Limit : hv52::Show::SignalType);
         QCOMPARE(OperationText::refusal(point, mark, why), text);
+    }
+
+    // The name and the closing advice both come from the point refused.
+    void refusalOfOtherPoints()
+    {
+        const hv52::Point source =
+            outputPoint(QStringLiteral("输出2"), QStringLiteral("信号源"), hv52::Show::Source);
+        QCOMPARE(OperationText::refusal(source, Mark::Failed, NotRead::EndedEarly),
+                 QStringLiteral("输出2 信号源：显示的值来自一次失败的读取，不是模块中的值，设置未发送。"
+                                "请重新召测，或在该框中选择一个值。"));
+        const hv52::Point limit = outputPoint(QStringLiteral("输出2"), QStringLiteral("上限"), hv52::Show::Limit);
+        QCOMPARE(OperationText::refusal(limit, Mark::Failed, NotRead::EndedEarly),
+                 QStringLiteral("输出2 上限：显示的值来自一次失败的读取，不是模块中的值，设置未发送。"
+                                "请重新召测，或在该框中输入一个值。"));
+    }
+
+    // Why a value was not read belongs to Mark::NotRead alone: it changes no other mark's text.
+    void refusalReasonOfOtherMarks()
+    {
+        const hv52::Point point = outputPoint(QStringLiteral("输出1"), QStringLiteral("上限"), hv52::Show::Limit);
+        for (NotRead why : {NotRead::EndedEarly, NotRead::PortNotOpen, NotRead::NeverPolled}) {
+            QCOMPARE(OperationText::refusal(point, Mark::None, why), QString());
+            for (Mark mark : {Mark::Failed, Mark::UnitUnknown}) {
+                QCOMPARE(OperationText::refusal(point, mark, why),
+                         OperationText::refusal(point, mark, NotRead::EndedEarly));
+            }
+        }
     }
 };
 
